The page view stream test is hard to follow because its body holds all the machinery of its viewer threads: the stop flag, the counters, the nested send and receive loops, and the join. It counts a failed answer in two separate branches and builds each drop's text twice. The join is also reached only when every assertion before it holds, so a drop without an answer ends the whole test process instead of failing the test. Please make the body read as the scenario it checks, and have the viewers end whenever the test ends. The checks and reported figures stay as they are.

The test does two jobs in one body. One is the scenario: views keep arriving, drops go to the same target, and each drop must be answered quickly and written correctly. The other is running the viewers, which takes an atomic stop flag, two atomic counters, a vector of threads, a request string and a lambda with loops nested inside it. The scenario only needs to start the viewers, stop them and read two totals.

The receiving half of the lambda also says one thing twice. An answer with status 200 increments `views`, and anything else increments `failed_views`. The second case is written once in the `else` and again in the `catch` for the client's hang guard. Both mean that this connection did not get its page, so a single yes-or-no question covers them.

There is a real weakness in where the join stands. `ASSERT_TRUE(drop)` and `ASSERT_TRUE(warned)` return from the test body at once when they fail. At that point `threads` still holds joinable `std::thread` objects, and destroying one of those calls `std::terminate`. A drop whose connection closes without an answer therefore takes down the whole test process, when it should be one readable failure. An exception thrown by `get` would unwind through the same vector with the same result.

I want the threads, the flag and the counters to have one owner whose destructor stops and joins. That is `ViewStream`: its constructor starts one thread for each group of connections, `stop()` sets the flag and joins, and the destructor calls `stop()`. The body then has one line to start the views and one to end them, and an early return goes through the same ending.

Turning the two assertions into `EXPECT_TRUE` would avoid the early return, but the next line dereferences `drop`, so the assertion has to stay fatal. A `std::jthread` vector would also join on destruction. It would leave the counters and loops in the body, though, and it depends on a library feature that some standard libraries have been slow to provide. A small class over the `std::thread` already in use settles both matters.

The connections stay outside the class. They have to be made inside `other.run_inside`, because the sockets belong to the namespace in which they are created, and that step reads well where it is. `ViewStream` only takes a reference to the finished vector. The alias `Connections` names one thread's group, so the nested vector type does not have to be spelled out in the constructor, in the thread function and again in the test.

Declaration order matters for the destructor. `stream` is declared after `viewers`, so it is destroyed first, and the threads are gone before the connections they use are closed. Inside the class, the request string, the flag and the counters all have default member initialisers, so they are ready before the constructor body starts the first thread. The thread function never touches `threads_`, so filling that vector while earlier threads already run is safe.

On the normal path `stop()` runs twice, once from the body and once from the destructor. Joining a thread a second time would throw, so `stop()` clears the vector after the joins, and the second call finds nothing to join. The explicit call has to remain, because the totals should be read only after the last pass has finished.

The question about one answer becomes `page_answered`. Take a connection that receives status 200: today `views` goes up by one, and in the new code `page_answered` gives true and `answered_` goes up by one. With status 503, today's `else` adds one to `failed_views`; the helper gives false and `failed_` goes up by one. A connection closed before a whole response gives an empty optional, and a hang guard exception is caught, and both again count as one failure.

One detail of the counting should survive. A send that fails adds a failure, and the receive loop still visits that connection afterwards and can add another. So a connection that is gone counts two failures in one pass today. I keep the two loops separate with the same increments, so it still counts two. Sending on every connection before reading any answer is also what keeps many views in flight together, and merging the loops would weaken the load.

The drop's text has a smaller version of the same duplication. For `i` equal to 3, the request target is `/yo?name=drop3` and the expected file content is `drop3` followed by a newline, and each is assembled from `std::to_string(i)` on its own. With one `text` per round, the target is `"/yo?name=" + text` and the comparison is against `text + "\n"`, which give the same strings. It also makes plain that what is sent is what must be found in the file. I build `text` before `asked` is taken, so the measured time covers the request and not that string.

An early exit is not necessarily instant. The flag is read only between passes, so each thread first finishes the pass it is in. If the program has stopped answering altogether, every remaining receive probably waits for the client's hang guard before the join completes. That is slow, but it ends in an ordinary test failure, and the normal ending waits in the same way today.

No new test case is needed, since this is the test's own structure. What has to hold is that the existing checks keep their meaning: at least one view answered, no failed views, and each drop answered with 200 within a second and found whole in the target. The two report keys keep their names and their values come from the same counts. A forced failure of `ASSERT_TRUE(drop)` would be a sensible check by hand that the process now survives and reports it.

@@ -34,6 +34,59 @@
     return count;
 }
 
+// The connections that one thread views the page on.
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// Whether the next answer on `connection` is a page.
+bool page_answered(Connection& connection) {
+    try {
+        const auto answer = connection.receive(true);
+        return answer && answer->status == 200;
+    } catch (const std::exception&) {  // the client's hang guard
+        return false;
+    }
+}
+
+// One thread for each group of connections, keeping a view in flight on all of them until
+// stop() or the end of the scope, so that a failed assertion leaves no thread behind.
+class ViewStream {
+  public:
+    explicit ViewStream(std::vector<Connections>& viewers) {
+        for (Connections& connections : viewers)
+            threads_.emplace_back([this, &connections] { view(connections); });
+    }
+    ~ViewStream() { stop(); }
+
+    // Ends the views and waits for the threads; a second call does nothing.
+    void stop() {
+        stopping_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    long answered() const { return answered_; }
+    long failed() const { return failed_; }
+
+  private:
+    void view(Connections& connections) {
+        while (!stopping_) {
+            for (auto& connection : connections) {
+                if (!connection->send(request_))
+                    ++failed_;
+            }
+            for (auto& connection : connections)
+                ++(page_answered(*connection) ? answered_ : failed_);
+        }
+    }
+
+    const std::string request_ = http_request("HEAD", "/");
+    std::atomic<bool> stopping_{false};
+    std::atomic<long> answered_{0};
+    std::atomic<long> failed_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST(PageViewStream, DropsToTheViewedTargetAreAnsweredWithinASecondAndNoLogLineIsLost) {
     NetworkPeer other;
     if (!other.skip_reason().empty())
@@ -50,39 +103,14 @@
     program.hold_output(true);  // a console nobody reads
 
     // The other computer's connections, each with one view in flight at all times.
-    std::vector<std::vector<std::unique_ptr<Connection>>> viewers(kViewerThreads);
+    std::vector<Connections> viewers(kViewerThreads);
     ASSERT_TRUE(other.run_inside([&] {
         for (auto& connections : viewers) {
             for (int i = 0; i < kConnectionsPerThread; ++i)
                 connections.push_back(std::make_unique<Connection>(*port, other.host_address()));
         }
     }));
-    std::atomic<bool> stopping{false};
-    std::atomic<long> views{0};
-    std::atomic<long> failed_views{0};
-    std::vector<std::thread> threads;
-    const std::string view = http_request("HEAD", "/");
-    for (auto& connections : viewers) {
-        threads.emplace_back([&] {
-            while (!stopping) {
-                for (auto& connection : connections) {
-                    if (!connection->send(view))
-                        ++failed_views;
-                }
-                for (auto& connection : connections) {
-                    try {
-                        const auto answer = connection->receive(true);
-                        if (answer && answer->status == 200)
-                            ++views;
-                        else
-                            ++failed_views;
-                    } catch (const std::exception&) {  // the client's hang guard
-                        ++failed_views;
-                    }
-                }
-            }
-        });
-    }
+    ViewStream stream(viewers);
 
     // Drops to the same target meanwhile, each after the target is big again and the views
     // have been reading it; and a drop without its text, whose warning is a line of the log.
@@ -90,25 +118,24 @@
     for (int i = 0; i < kDrops; ++i) {
         write_file(target, big);
         std::this_thread::sleep_for(300ms);
+        const std::string text = "drop" + std::to_string(i);
         const auto asked = Clock::now();
-        const auto drop = get(*port, "/yo?name=drop" + std::to_string(i));
+        const auto drop = get(*port, "/yo?name=" + text);
         const double seconds = seconds_since(asked);
         slowest = std::max(slowest, seconds);
         ASSERT_TRUE(drop);
         EXPECT_EQ(drop->status, 200) << i;
         EXPECT_LT(seconds, 1.0) << "drop " << i << " waited behind the views";
         // Compared whole, not printed: a drop that was not written leaves half a MiB there.
-        EXPECT_TRUE(read_file(target) == "drop" + std::to_string(i) + "\n") << "drop " << i;
+        EXPECT_TRUE(read_file(target) == text + "\n") << "drop " << i;
         const auto warned = get(*port, "/yo");
         ASSERT_TRUE(warned);
     }
-    stopping = true;
-    for (std::thread& thread : threads)
-        thread.join();
-    report("page_view_stream.views_answered", std::to_string(views.load()));
+    stream.stop();
+    report("page_view_stream.views_answered", std::to_string(stream.answered()));
     report("page_view_stream.slowest_drop_seconds", std::to_string(slowest));
-    EXPECT_GT(views.load(), 0);
-    EXPECT_EQ(failed_views.load(), 0);
+    EXPECT_GT(stream.answered(), 0);
+    EXPECT_EQ(stream.failed(), 0);
 
     // Read again, the console gives every warning, and counts the echoes it could not keep.
     program.hold_output(false);
